When one of the semantic version tests fails, the output is hard to read. A valid text that the parser refuses is replaced by a default version, so the real fault is buried under wrong-order or wrong-part failures that are only its consequences, and an ordering list repeats the report many times over. A wrong order is left to GoogleTest's own printing, and a malformed text that gets accepted is named without saying what it was read as. Failures should point at the actual fault, once and in readable words. What the tests check should stay the same.

The weakness is in what version() does when parsing fails. It records an EXPECT_TRUE failure that carries the text, and then returns parsed.value_or(SemanticVersion{}). The caller cannot tell that default from a real result, so it goes on to compare 0.0.0 as if that had been in the text. The comment above the function explains the choice: ASSERT_TRUE needs a function that returns void. That is a good reason to avoid ASSERT_TRUE there, but it is no reason to invent a version.

expect_rising() makes this worse, because it calls version() twice for every pair of positions. Take the list 1.0.0, 2.0.0, 2.1.0, 2.1.1 and suppose a parser regression refuses 2.1.0. With four texts that entry is parsed eight times, so the same refusal is reported eight times. The stand-in 0.0.0 also sorts below 1.0.0 and 2.0.0, which adds four ordering failures, two in each direction. The output then holds twelve failures for one fault, and the four about ordering blame an operator that did nothing wrong.

I want version() to return the optional itself. It still reports the refusal, now with the words "valid text refused" and the text printed in quotes, and the caller decides what can still be checked without a value. In expect_rising() that means parsing each text once, up front, into a vector, and returning if any of them is missing. In the example above the output shrinks to a single failure that names 2.1.0. If two texts are refused, both are still reported, because the parsing loop does not stop at the first one.

I considered comparing whatever did parse, but the expected order comes from the positions i and j, and those have to index texts and versions alike. Dropping an entry would shift the later ones and put the wrong texts in the messages. Skipping the list costs nothing while the parser works, and when it does not, the test has already failed. Using ASSERT_TRUE directly in expect_rising(), which does return void, would also be possible, but it would hide any further refused text in the same list.

The second problem is how a wrong order is shown. EXPECT_EQ(order, i <=> j) hands two std::strong_ordering values to GoogleTest, which probably prints them as raw bytes unless the version in use has a printer for that type. I would rather not depend on that, so a small helper turns an ordering into "less", "greater" or "equal", and the comparison is made on those strings. The three names correspond one to one to the three values of std::strong_ordering, so the check passes and fails in the same cases as before. It returns std::string and not const char*, because EXPECT_EQ on two C string pointers compares addresses. If 1.0.0 wrongly sorted above 2.0.0, the failure would show "greater" where "less" is expected, followed by "1.0.0 against 2.0.0".

Parsing once does change one detail: on the diagonal, where i equals j, a version is now compared with the same object and not with a second parse of the same text. The header describes the ordering purely in terms of the parts, so I accept that. Recording the caller's line as well would be a further step, but the two texts in the message should normally be enough to find the list.

The test that reads every part has the same cascade. If "1.2.3-rc.1.x-y+build.007" is refused, the five checks on full run against zeros and empty strings and all fail after the real report. Putting them under an if on the optional leaves just that report. The round trip loop gets the same treatment, so a refused text no longer shows up a second time as a formatting mismatch. An ASSERT_TRUE on full would be shorter, but it would also keep the loop from trying the other texts.

The refusal test has the opposite gap. When a malformed text is accepted, the message gives the text but not the result, and the result is usually the clue. If "18446744073709551616.0.0" wrapped round, the message would now say it was read as 0.0.0. The text with a trailing newline currently breaks the message across two lines; converted to std::string and passed through testing::PrintToString, it appears as "1.2.3\n" with the escape visible. The conversion matters because PrintToString on a const char* also prints the pointer.

No further test is needed, since the list contents, the expected parts and the refused texts all stay as they are. With a correct parser no new message is ever produced. The file now names std::optional and std::strong_ordering itself, so it should include their headers directly and not lean on semantic_version.h for them.

@@ -8,28 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltrane::update {
 namespace {
 
-// A text that does not parse is reported here and replaced by a default SemanticVersion, so the
-// test carries on. ASSERT_TRUE would not compile, because it needs a function that returns void.
-SemanticVersion version(const std::string& text) {
+// Parses a text that has to be valid. One that does not parse is reported here and gives no value;
+// the caller then skips the checks that need it, so that they do not fail as a mere consequence.
+std::optional<SemanticVersion> version(const std::string& text) {
     const std::optional<SemanticVersion> parsed = parse_semantic_version(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(SemanticVersion{});
+    EXPECT_TRUE(parsed.has_value()) << "valid text refused: " << testing::PrintToString(text);
+    return parsed;
 }
 
-// Each list is in strictly rising order; every pair is compared both ways.
+// Puts an ordering into words, so that failures do not depend on how GoogleTest prints the type.
+std::string order_name(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return "less";
+    if (order == std::strong_ordering::greater) return "greater";
+    return "equal";
+}
+
+// Each list is in strictly rising order; every pair is compared both ways. A list with a text that
+// does not parse is not compared, because the positions of texts and versions would no longer match.
 void expect_rising(const std::vector<std::string>& texts) {
+    std::vector<SemanticVersion> versions;
+    for (const std::string& text : texts) {
+        if (const std::optional<SemanticVersion> parsed = version(text)) versions.push_back(*parsed);
+    }
+    if (versions.size() != texts.size()) return;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            const auto order = version(texts[i]) <=> version(texts[j]);
+            const auto order = versions[i] <=> versions[j];
             // The order of the positions is the expected order of the versions: positions 0 and 2
             // must give less, 2 and 0 greater, and a text against itself equal.
-            EXPECT_EQ(order, i <=> j) << texts[i] << " against " << texts[j];
+            EXPECT_EQ(order_name(order), order_name(i <=> j)) << texts[i] << " against " << texts[j];
         }
     }
 }
@@ -55,16 +70,20 @@
 }
 
 TEST(SemanticVersion, ReadsEveryPartAndWritesItBack) {
-    const SemanticVersion full = version("1.2.3-rc.1.x-y+build.007");
-    EXPECT_EQ(full.major, 1u);
-    EXPECT_EQ(full.minor, 2u);
-    EXPECT_EQ(full.patch, 3u);
-    EXPECT_EQ(full.pre_release, "rc.1.x-y");
-    EXPECT_EQ(full.build, "build.007");
+    if (const std::optional<SemanticVersion> full = version("1.2.3-rc.1.x-y+build.007")) {
+        EXPECT_EQ(full->major, 1u);
+        EXPECT_EQ(full->minor, 2u);
+        EXPECT_EQ(full->patch, 3u);
+        EXPECT_EQ(full->pre_release, "rc.1.x-y");
+        EXPECT_EQ(full->build, "build.007");
+    }
     // In 1.0.0--.- the first hyphen starts the pre-release, which is then "-.-", two identifiers
     // of one hyphen each.
-    for (const char* text : {"0.0.0", "1.2.3-rc.1.x-y+build.007", "1.0.0+7", "1.0.0--.-", "18446744073709551615.0.1"})
-        EXPECT_EQ(format_semantic_version(version(text)), text);
+    for (const char* text : {"0.0.0", "1.2.3-rc.1.x-y+build.007", "1.0.0+7", "1.0.0--.-", "18446744073709551615.0.1"}) {
+        if (const std::optional<SemanticVersion> parsed = version(text)) {
+            EXPECT_EQ(format_semantic_version(*parsed), text);
+        }
+    }
 }
 
 TEST(SemanticVersion, RefusesWhatTheStandardDoesNotAllow) {
@@ -74,7 +93,10 @@
                              "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a.", "1.2.3-é", "1.2.3+a_b", "v1.2.3", " 1.2.3",
                              "1.2.3 ", "1.2.3\n", "1..3", "-1.2.3", "+1.2.3", "1.2.-3", "1.2.3-rc+", "a.b.c",
                              "18446744073709551616.0.0", "0.99999999999999999999.0"}) {
-        EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
+        if (const std::optional<SemanticVersion> parsed = parse_semantic_version(text)) {
+            ADD_FAILURE() << "read as " << format_semantic_version(*parsed)
+                          << " instead of refused: " << testing::PrintToString(std::string(text));
+        }
     }
 }
 
